Textures whose sides are not a whole number of tiles do not load completely. An RGBA8 image loses the texels of its last partial column and row of tiles. A compressed image narrower than 8 texels stays blank, and one with an odd number of block columns loses its last column and has its lower rows of tiles in the wrong place. A compressed bitmap that holds exactly its blocks can also be refused as too short. Such images should load with every texel where the device reads it. Images made of whole tiles, and colour-indexed images, must come out as they do today.

GX reads a texture as a grid of tiles, and a side that ends inside a tile still takes a whole tile there. The present tiling functions each work out that grid for themselves, and they do not agree. TileIndices rounds the tile counts up and copies what exists of a partial tile. TileRgba8 rounds down for what it writes and up for the stride. TileBlocks rounds down for both.

For RGBA8 the result is a missing edge. Take an image of 10 x 6. In TileRgba8, tilesX is 2 and tilesY is 1, so only columns 0 to 7 of rows 0 to 3 are written. rowTiles is 3, which is the right stride, but columns 8 and 9 and rows 4 and 5 keep the zeros of the cleared buffer. They are therefore transparent black. An image 2 texels wide has a tilesX of 0 and is entirely blank.

The compressed case is worse, because the layout itself goes wrong. With a width of 12 and a height of 16, blocksX is 3 and blocksY is 4. The condition bx + 1 < blocksX lets only bx 0 through, so each row of tiles writes one tile. The output pointer then moves on by only 32 bytes, and the tile for block rows 2 and 3 lands at byte 32. The device expects two tiles a row and looks for that tile at byte 64. It shows the lower left part of the picture at the upper right, and nothing where the lower rows belong. A width below 8 returns before anything is written.

There is a second fault in front of this one. GXI_Texture_Load sums CmprLevelBytes over the levels and compares the sum with ul_BitmapBytes. CmprLevelBytes gives the size on the device, which is rounded up to 8 x 8 tiles of 32 bytes. The source holds plain 4 x 4 blocks of 8 bytes. For the 12 x 16 image that is 12 blocks, or 96 bytes, while the check asks for 128, so a bitmap of exactly the right length is refused. Repairing TileBlocks alone would leave such textures unloaded.

The same confusion sits in the loop over the levels, where in advances by the device size. For sides that are multiples of 8 the two sizes are equal, which is why the comment there can say that a level takes equal room in both. A level of 36 x 36 has 9 x 9 blocks, which is 648 source bytes, but it takes 5 x 5 tiles, or 800 bytes, on the device. The level after it would be read 152 bytes too late.

I want one place that decides what the grid is. ForEachTile walks the tiles left to right and then down, counts a partial tile as a whole one, and advances the output by the size of a tile every time. The callback receives the tile, its first texel, and how many columns and rows of it lie inside the image. A small TileShape carries the width, height and byte size of each layout, so the tiling functions keep only what differs between them, namely how texels are arranged inside a tile.

The narrower alternative is to patch the bounds in TileRgba8 and TileBlocks and leave TileIndices alone. That would fix the symptoms, but it would keep three separate calculations of the same grid, and the disagreement between them is the cause here. Padding the source image to whole tiles before tiling would also work, but it needs a second buffer for every odd-sized texture and gains nothing, since the texels past the edge are not part of the image.

For RGBA8 the new loop runs over rows and columns instead of sixteen fixed texels. In the 10 x 6 example the pixel at column 9, row 5 belongs to tile 5, which starts at byte 320. It is at row 1, column 1 of that tile, so alpha and red go to bytes 330 and 331, and green and blue to bytes 362 and 363. Today those four bytes stay 0. For a whole tile both loops have 4 passes and the offsets equal the old 2 * k and 32 + 2 * k, so the bytes are the same.

For compressed images blocksX becomes (width + 3) / 4, because a side that ends inside a block still stores that block. The walk covers 8 x 8 texels and visits the blocks that begin inside the image. In the 12 x 16 example the first tile takes blocks 0, 1, 3 and 4. The second takes block 2 at byte 32 and block 5 at byte 48, and the third starts at byte 64 with block 6. With a width of 16, the tile at x 8 still takes blocks 2, 3, 6 and 7.

TileIndices gives the same output as before, and I only move it onto the shared walk. A full-width row is still copied with a memcpy of constant size, 4 bytes for C4 and 8 for C8, because the tiling has a benchmark and that loop should stay cheap. A narrow tile copies (columns * depth + 7) / 8 bytes a row. For 5 columns of C4 that is 3 bytes, the same 3 that the old test on x let through.

The source size gets its own function, SourceLevelBytes, used for the length check, for the second plane's check and for advancing in. CmprLevelBytes stays for the destination. For sides that are multiples of 8 the two agree, so the 64 x 64 example still needs 2048 + 512 + 128 = 2688 bytes. The check remains strict: for 12 x 16 it accepts 96 bytes and refuses 95. Since TileBlocks reads exactly the blocks that SourceLevelBytes counts, an accepted bitmap is never read past its length.

The parts of a partial tile outside the image are not written, so the buffer still has to be cleared when a side is not a whole number of tiles. I put that condition in WholeTiles, which takes the same TileShape, so that it follows the layout. Compressed images with smaller levels are cleared as before. The limit on the number of levels also stays where it is. Only its comment changes, because 8 texels is no longer the least that TileBlocks can handle.

GXI_Texture_Load_S3TC is callable from outside, and its effect on small sizes changes: a 4 x 4 image now writes one block of 8 bytes where it wrote nothing. A direct caller has to provide whole tiles of destination memory and clear them itself if a side is partial, and I state that above the function. Reloaded pixels and the custom textures probably pass through the same tiling functions, and if so they gain their edges without further work.

The tests should pin down the bytes. A 10 x 6 RGBA8 image with distinct pixels should have its last pixel at the offsets above and zeros past the edge. A 12 x 16 compressed image of 96 bytes should load with block 6 at byte 64, and one of 95 bytes should be refused. A 4 x 4 compressed image of 8 bytes should fill only the first 8 bytes of its tile. One whole-tile image in each layout, and a C4 image 20 texels wide, should guard the output that must not move.

@@ -3,6 +3,7 @@
 // compressed-texel read and the render-target textures.
 #include "render/gx/gxi_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -97,72 +98,84 @@
 constexpr PixelOrder kBgra{3, 2, 1, 0};  // description pixels
 constexpr PixelOrder kArgb{0, 1, 2, 3};  // reloaded pixels
 
+// The sides of a layout's tile in texels, and its bytes.
+struct TileShape {
+    uint32_t width, height, bytes;
+};
+constexpr TileShape kRgba8Tile{4, 4, 64};
+constexpr TileShape kCmprTile{8, 8, 32};
+constexpr TileShape kC4Tile{8, 8, 32};
+constexpr TileShape kC8Tile{8, 4, 32};
+
+// Whether the image ends on a tile's edge both ways, so that tiling it writes every byte.
+bool WholeTiles(uint32_t width, uint32_t height, const TileShape& shape) {
+    return width % shape.width == 0 && height % shape.height == 0;
+}
+
+// Walks an image's tiles in the order GX stores them: left to right, then down. A tile that the
+// right or bottom edge cuts counts as a whole one, as it does for the device, so the next row of
+// tiles always starts where GX looks for it. `fill` gets the tile's memory, its first texel, and
+// how many of its columns and rows lie inside the image.
+template <typename Fill>
+void ForEachTile(uint8_t* out, uint32_t width, uint32_t height, const TileShape& shape, Fill fill) {
+    uint8_t* tile = out;
+    for (uint32_t y = 0; y < height; y += shape.height) {
+        const uint32_t rows = std::min(shape.height, height - y);
+        for (uint32_t x = 0; x < width; x += shape.width, tile += shape.bytes)
+            fill(tile, x, y, std::min(shape.width, width - x), rows);
+    }
+}
+
 // 32-bit pixels into RGBA8 tiles: 4 x 4 texels, 64 bytes a tile, the
-// alpha-red pairs then the green-blue pairs; whole tiles only.
+// alpha-red pairs then the green-blue pairs; texels past the image are not
+// written.
 void TileRgba8(const uint8_t* source, uint8_t* out, uint32_t width, uint32_t height, PixelOrder order = kBgra) {
-    const uint32_t tilesX = width / 4, tilesY = height / 4;
-    // Whole tiles are written, but the stride counts the partial one as well. A width of 10 gives
-    // tilesX 2 and rowTiles 3, so the second row of tiles starts at byte 192, where GX looks for
-    // it. The skipped tiles keep the zeros from AllocImage.
-    const uint32_t rowTiles = (width + 3) / 4;
-    for (uint32_t ty = 0; ty < tilesY; ++ty) {
-        for (uint32_t tx = 0; tx < tilesX; ++tx) {
-            uint8_t* tile = out + (ty * rowTiles + tx) * 64;
-            for (uint32_t k = 0; k < 16; ++k) {
-                // k walks the 16 texels of the tile row by row: k / 4 is the row and k % 4 the
-                // column. Texel 6 is row 1, column 2; its alpha and red go to bytes 12 and 13, its
-                // green and blue to bytes 44 and 45.
-                const uint8_t* p = source + ((ty * 4 + k / 4) * width + tx * 4 + k % 4) * 4;
-                tile[2 * k] = p[order.a];
-                tile[2 * k + 1] = p[order.r];
-                tile[32 + 2 * k] = p[order.g];
-                tile[32 + 2 * k + 1] = p[order.b];
+    // A width of 10 makes three tiles a row, the last with 2 columns, and the second row of tiles
+    // starts at byte 192.
+    ForEachTile(out, width, height, kRgba8Tile,
+                [=](uint8_t* tile, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows) {
+        for (uint32_t row = 0; row < rows; ++row) {
+            // Row 1, column 2 of a tile has its alpha and red in bytes 12 and 13, its green and
+            // blue in bytes 44 and 45.
+            const uint8_t* p = source + ((y + row) * width + x) * 4;
+            uint8_t* alphaRed = tile + row * 8;
+            uint8_t* greenBlue = alphaRed + 32;
+            for (uint32_t column = 0; column < columns; ++column, p += 4) {
+                alphaRed[2 * column] = p[order.a];
+                alphaRed[2 * column + 1] = p[order.r];
+                greenBlue[2 * column] = p[order.g];
+                greenBlue[2 * column + 1] = p[order.b];
             }
         }
-    }
+    });
 }
 
 // Linear colour indices into C4 (8 x 8 texels, 32 bytes) or C8 (8 x 4)
 // tiles; texels past the image stay 0.
 void TileIndices(const uint8_t* source, uint8_t* out, uint32_t width, uint32_t height, uint32_t depth) {
-    // Both depths fill 32 bytes per tile: 8 rows of 4 bytes for C4, 4 rows of 8 bytes for C8. That
-    // is why the output pointer can advance by a fixed 32.
-    const uint32_t tileW = 8, tileH = depth == 4 ? 8 : 4;
+    // Both depths fill 32 bytes per tile: 8 rows of 4 bytes for C4, 4 rows of 8 bytes for C8.
+    const TileShape& shape = depth == 4 ? kC4Tile : kC8Tile;
     const uint32_t rowBytes = (width * depth + 7) / 8;
-    const uint32_t tilesX = (width + tileW - 1) / tileW, tilesY = (height + tileH - 1) / tileH;
-    const uint32_t tileRowBytes = tileW * depth / 8;
-    uint8_t* tile = out;
-    for (uint32_t ty = 0; ty < tilesY; ++ty) {
-        for (uint32_t tx = 0; tx < tilesX; ++tx, tile += 32) {
-            // Take a C4 image 20 texels wide: rowBytes is 10 and tilesX is 3. Tiles 0 and 1 pass
-            // this test in a full row, while tile 2 would end at texel 24 and goes through the
-            // slower loop below.
-            if ((tx + 1) * tileW <= width && (ty + 1) * tileH <= height) {
-                // A whole tile: its rows are runs of the source rows.
-                // A tile row is 4 bytes (C4) or 8 (C8): copied as one word.
-                const uint8_t* in = source + ty * tileH * rowBytes + tx * tileRowBytes;
-                for (uint32_t row = 0; row < tileH; ++row, in += rowBytes) {
-                    if (depth == 4) std::memcpy(tile + row * 4, in, 4);
-                    else std::memcpy(tile + row * 8, in, 8);
-                }
-                // The loop header still moves tile on by 32, so skipping the rest of the body
-                // keeps the output in step.
-                continue;
+    const uint32_t tileRowBytes = shape.width * depth / 8;
+    ForEachTile(out, width, height, shape,
+                [=](uint8_t* tile, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows) {
+        // The rows of a tile are runs of the source rows.
+        const uint8_t* in = source + y * rowBytes + x * depth / 8;
+        const uint32_t runBytes = (columns * depth + 7) / 8;
+        if (runBytes == tileRowBytes) {
+            // A full tile row is 4 bytes (C4) or 8 (C8): copied as one word.
+            for (uint32_t row = 0; row < rows; ++row, in += rowBytes) {
+                if (depth == 4) std::memcpy(tile + row * 4, in, 4);
+                else std::memcpy(tile + row * 8, in, 8);
             }
-            for (uint32_t row = 0; row < tileH; ++row) {
-                const uint32_t y = ty * tileH + row;
-                if (y >= height) continue;
-                for (uint32_t b = 0; b < tileRowBytes; ++b) {
-                    // x is the first texel held by byte b. In the 20-wide C4 example, tile 2 gives
-                    // x = 16, 18, 20 and 22; the first two are copied from source bytes 8 and 9,
-                    // and the others lie past the edge and are skipped.
-                    const uint32_t x = tx * tileW + b * 8 / depth;
-                    if (x >= width) continue;
-                    tile[row * tileRowBytes + b] = source[y * rowBytes + x * depth / 8];
-                }
-            }
-        }
-    }
+            return;
+        }
+        // Take a C4 image 20 texels wide: rowBytes is 10, and the third tile of a row has 4
+        // columns. Its runs are source bytes 8 and 9, and the other 2 bytes of each tile row lie
+        // past the edge.
+        for (uint32_t row = 0; row < rows; ++row, in += rowBytes)
+            std::memcpy(tile + row * tileRowBytes, in, runBytes);
+    });
 }
 
 // The four 2-bit indices of a byte in reverse order, and a red of 5 bits
@@ -191,29 +204,34 @@
 // one 8-byte block.
 template <typename Block>
 void TileBlocks(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height, Block block) {
-    // Narrower images have no pair of blocks to fill a tile, so nothing is written and the
-    // destination keeps what it held.
-    if (width < 8) return;
-    const uint32_t blocksX = width / 4, blocksY = height / 4;
-    uint8_t* out = destination;
-    for (uint32_t by = 0; by < blocksY; by += 2) {
-        for (uint32_t bx = 0; bx + 1 < blocksX; bx += 2, out += 32) {
-            for (uint32_t k = 0; k < 4; ++k) {
-                // k runs top left, top right, bottom left, bottom right, the order of the four
-                // blocks within a CMPR tile. With a width of 16 there are 4 blocks a row, and the
-                // tile at bx 2, by 0 takes source blocks 2, 3, 6 and 7.
-                const uint32_t y = by + k / 2, x = bx + k % 2;
-                // An odd number of block rows leaves the lower half of the last tiles unwritten,
-                // so the destination should be cleared beforehand.
-                if (y < blocksY) block(source + (y * blocksX + x) * 8, out + k * 8);
-            }
-        }
-    }
+    // A side that ends inside a block still stores that block, so a width of 10 has 3 blocks a row.
+    const uint32_t blocksX = (width + 3) / 4;
+    ForEachTile(destination, width, height, kCmprTile,
+                [&](uint8_t* tile, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows) {
+        // The four blocks of a CMPR tile lie top left, top right, bottom left, bottom right. With
+        // a width of 16 there are 4 blocks a row, and the tile at x 8, y 0 takes source blocks 2,
+        // 3, 6 and 7. With a width of 12 there are 3, and the same tile takes blocks 2 and 5 for
+        // its left half.
+        // Blocks of the tile past the image are left unwritten, so the destination should be
+        // cleared beforehand when a side is not a whole number of tiles.
+        for (uint32_t row = 0; row < rows; row += 4) {
+            const uint8_t* in = source + ((y + row) / 4 * blocksX + x / 4) * 8;
+            uint8_t* out = tile + row / 4 * 16;
+            for (uint32_t column = 0; column < columns; column += 4, in += 8, out += 8) block(in, out);
+        }
+    });
 }
 
 uint32_t CmprLevelBytes(uint32_t width, uint32_t height) {
     // The size is rounded up to whole 8 x 8 tiles of 32 bytes, so even a 4 x 4 image counts as 32.
     return GXGetTexBufferSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height), GX_TF_CMPR, GX_FALSE, 0);
+}
+
+uint32_t SourceLevelBytes(uint32_t width, uint32_t height) {
+    // The source holds plain 4 x 4 blocks of 8 bytes, not rounded up to tiles. A 12 x 16 level is
+    // 3 x 4 blocks, so 96 bytes, while CmprLevelBytes gives 128 for it. The two agree when both
+    // sides are multiples of 8.
+    return (width + 3) / 4 * ((height + 3) / 4) * 8;
 }
 
 uint16_t Rgb5a3Alpha(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
@@ -317,9 +335,9 @@
         }
         r->ul_Format = GX_TF_RGBA8;
         r->ul_DataBytes = GXGetTexBufferSize(r->uw_Width, r->uw_Height, GX_TF_RGBA8, GX_FALSE, 0);
-        // TileRgba8 leaves partial tiles alone, so the buffer is cleared only when a side is not a
-        // multiple of 4.
-        r->p_Data = AllocImage(r->ul_DataBytes, width % 4 != 0 || height % 4 != 0);
+        // TileRgba8 does not write the texels past the image, so the buffer is cleared only when a
+        // tile is cut by an edge.
+        r->p_Data = AllocImage(r->ul_DataBytes, !WholeTiles(width, height, kRgba8Tile));
         TileRgba8(source, static_cast<uint8_t*>(r->p_Data), width, height);
     } else if (compressed) {
         uint32_t mips = desc->uc_MipCount;
@@ -329,7 +347,7 @@
         uint32_t limit = 0;
         // Counts how often both sides can be halved while each is above 16. A 64 x 64 image passes
         // at 64 and 32 and stops at 16, so limit is 2. No smaller level therefore falls below 8
-        // texels a side, the least TileBlocks can handle.
+        // texels a side, the size of one tile.
         for (uint32_t w = width, h = height; w > 16 && h > 16; w /= 2, h /= 2) ++limit;
         if (mips > limit) mips = limit;
         r->uc_Mipmap = mips != 0 ? 1 : 0;
@@ -337,22 +355,23 @@
         r->ul_DataBytes = GXGetTexBufferSize(r->uw_Width, r->uw_Height, GX_TF_CMPR, r->uc_Mipmap ? GX_TRUE : GX_FALSE,
                                              static_cast<uint8_t>(mips + 1));
         uint32_t needed = 0;
-        // Sums all levels before any is read. For 64 x 64 with two smaller levels that is 2048 +
-        // 512 + 128 = 2688 bytes, which the bitmap has to hold.
-        for (uint32_t level = 0, w = width, h = height; level <= mips; ++level, w /= 2, h /= 2) needed += CmprLevelBytes(w, h);
-        if (needed > desc->ul_BitmapBytes || (desc->p_SecondPlane != nullptr && CmprLevelBytes(width, height) > desc->ul_BitmapBytes)) {
+        // Sums all levels before any is read, in the source's own size. For 64 x 64 with two
+        // smaller levels that is 2048 + 512 + 128 = 2688 bytes, which the bitmap has to hold.
+        for (uint32_t level = 0, w = width, h = height; level <= mips; ++level, w /= 2, h /= 2) needed += SourceLevelBytes(w, h);
+        if (needed > desc->ul_BitmapBytes || (desc->p_SecondPlane != nullptr && SourceLevelBytes(width, height) > desc->ul_BitmapBytes)) {
             Refuse(index, "its compressed levels are fewer than its size says");
             FreeRecord(*r);
             return;
         }
-        r->p_Data = AllocImage(r->ul_DataBytes, width % 8 != 0 || height % 8 != 0 || mips != 0);
+        r->p_Data = AllocImage(r->ul_DataBytes, !WholeTiles(width, height, kCmprTile) || mips != 0);
         const uint8_t* in = source;
         auto* out = static_cast<uint8_t*>(r->p_Data);
         for (uint32_t level = 0, w = width, h = height; level <= mips; ++level, w /= 2, h /= 2) {
             GXI_Texture_Load_S3TC(in, out, w, h);
-            in += CmprLevelBytes(w, h);
-            // Source and destination advance by the same amount, since a level takes equal room in
-            // both; the levels lie back to back, largest first.
+            // The levels lie back to back, largest first, on both sides. The source packs whole
+            // blocks and the destination whole tiles, so a 36 x 36 level takes 648 bytes in the
+            // one and 800 in the other.
+            in += SourceLevelBytes(w, h);
             out += CmprLevelBytes(w, h);
         }
         if (desc->p_SecondPlane != nullptr) {
@@ -383,7 +402,7 @@
         // ul_Format changes.
         r->ul_CIFormat = depth == 4 ? GX_TF_C4 : GX_TF_C8;
         r->ul_DataBytes = GXGetTexBufferSize(r->uw_Width, r->uw_Height, r->ul_CIFormat, GX_FALSE, 0);
-        r->p_Data = AllocImage(r->ul_DataBytes, width % 8 != 0 || height % (depth == 4 ? 8 : 4) != 0);
+        r->p_Data = AllocImage(r->ul_DataBytes, !WholeTiles(width, height, depth == 4 ? kC4Tile : kC8Tile));
         TileIndices(source, static_cast<uint8_t*>(r->p_Data), width, height, depth);
         // The object is made when the palette is bound.
         return;
@@ -430,6 +449,8 @@
     GXInitTexObjData(&r->st_Object, r->p_Data);
 }
 
+// Any size is taken. The destination holds whole 8 x 8 tiles of 32 bytes, and the caller clears it
+// when a side is not a multiple of 8, since only the blocks of the image are written.
 void GXI_Texture_Load_S3TC(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
     const BlockTables& tables = Tables();
     TileBlocks(source, destination, width, height, [&tables](const uint8_t* in, uint8_t* out) {
